The lyrics gallery takes its one picture of synced lyrics with row 11 being sung, and that row is fixed in the program. How the panel looks on the opening line, near the end or on an unusually long line cannot be captured without changing the code. Let `lyrics_gallery` accept row numbers, counted from 0, after the folder, and save an extra `lyrics-synced-<row>.png` for each row the song has. A row it lacks should give a warning and exit code 1, with the other pictures still made. An argument that is no valid row should end the run with code 2. Without rows, the usual five pictures stay as they are.

The program takes one argument that matters, the folder. It plays the song with synced lyrics, moves the position to `setup.lineTime(11)` and shoots `synced`. So exactly one scroll position of the synced panel ever reaches a picture. Row 11 is a reasonable default, but a panel that follows the song is most likely to look wrong elsewhere: on row 0, where there is nothing above the sung line, and on the last rows, where there is nothing below it. Anyone who wants to check those has to change the constant and rebuild.

The position is already a parameter in all but name, because `lineTime(row)` turns a row into seconds and `setPosition` applies it. What is missing is a way to pass rows in from outside. I take them as further arguments after the folder. Any argument past the first is silently ignored today, so giving those arguments a meaning leaves a plain `lyrics_gallery out` as it is. A script that happens to pass something extra will notice the difference, and I accept that because the extra argument does nothing useful now.

I considered replacing row 11 with the requested row and keeping the name `lyrics-synced.png`. That would allow only one row per run, and the usual picture would show different things depending on how it was made. Separate files named after the row keep the standard set comparable and let one run cover the start, the middle and the end. A fixed set of additional rows in the code would also work, but it would lengthen every run and would still miss the particular line somebody is looking at.

The extra pictures have to be taken directly after the `synced` shot and before the next `setup.play`, while the synced song is still the current one. At that point `shoot` can be reused as it is, with a name such as `synced-0` and the state `Content::Synced`. The drawback is that the content is already `Synced` when the row changes, so waiting for that state says nothing about whether the sung line has moved. I therefore wait for `lyrics->activeIndex()` to equal the row first. If it does not get there, a warning gives the index actually reached and the picture is still saved, in the same spirit as the existing warning for a state that is not reached.

Bad input falls into two kinds. Text that is not a number, or a negative number, can be recognised without any lyrics, so I reject it while reading the arguments, before `LyricsTestSetup` is created and the service is started. It ends with code 2, as a missing folder does. A row past the end can be recognised only once the lyrics are in, and `lineTime` returns -1 for it. Passing that -1 to `setPosition` would be meaningless, so the row gets a warning and no picture.

For such a row I let the run continue, because the remaining pictures are still useful, but it returns 1 at the end. Somebody who asked for a file and did not get it should be able to tell from the exit code. The final `return 0` therefore becomes a returned result that stays 0 unless a row was missing. A sung line that fails to match does not affect the exit code, because its picture does exist.

Take `lyrics_gallery out 0 999`. At present both numbers are ignored, the usual five shots are made and the code is 0. With the change, `lyrics-synced-0.png` is made as well. Row 999 is almost certainly past the end of the song, so `lineTime(999)` gives -1, a warning names `synced-999`, the later songs are still shot, and the code is 1. With `lyrics_gallery out first`, the present program again ignores the word, while the new one reports it and returns 2 without starting anything.

One comment needs attention. Before the `plain` shot, the text says that each shot waits for a different state from the one before. That stops being true once several shots in a row wait for `Synced`. The guarantee that matters is between songs, and it still holds: the song before `plain` is the synced one, however many of its rows were shot. I reword the comment to speak of songs.

A check should pin down four runs: no rows, which must give the same five files and code 0; row 0, which must add one file; a mix of a valid and an excessive row, which must give the valid picture and code 1; and a word or -1, which must give code 2 and no pictures. Two lines with the same start time deserve a look too, since probably only one of them can be the active one. Asking for the other would then wait out the limit and warn.

@@ -1,10 +1,14 @@
 // Grabs the lyrics panel in each of its states into PNGs, over the running service:
 //   lyrics_gallery <folder>   → <folder>/lyrics-{loading,synced,plain,missing,instrumental}.png
+//   lyrics_gallery <folder> <row>...
+//                             → these and <folder>/lyrics-synced-<row>.png for each row, taken
+//                               while that line of the synced lyrics (from 0) is being sung
 #include "GalleryLoop.h"
 #include "LyricsTestSupport.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaEnum>
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
@@ -23,10 +27,21 @@
     // Comes after the graphics API choice, which must be made before the first window exists.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        qCritical("usage: lyrics_gallery <folder>");
+        qCritical("usage: lyrics_gallery <folder> [row...]");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Read before the service starts, so that a mistyped row ends the run at once.
+    QList<int> rows;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int row = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || row < 0) {
+            qCritical("%s is not a row: rows are whole numbers from 0", argv[i]);
+            return 2;
+        }
+        rows << row;
+    }
     // Outlives the engine, being destroyed after it, and is handed the engine before the scene
     // loads so that its preparations are in place by then.
     zefo::LyricsTestSetup setup;
@@ -62,9 +77,25 @@
     waitFor([&] { return lyrics->content() == Content::Synced; });
     setup.setPosition(setup.lineTime(11));
     shoot(QStringLiteral("synced"), Content::Synced);
+    // The rows asked for, while their song is still the current one. Only now that the lyrics are
+    // in can a row turn out not to exist; it loses its own picture, and the others are still made.
+    int result = 0;
+    for (const int row : rows) {
+        const double start = setup.lineTime(row);
+        if (start < 0) {
+            qWarning("synced-%d: the lyrics have no such line", row);
+            result = 1;
+            continue;
+        }
+        setup.setPosition(start);
+        // shoot() waits for the content alone, which is the same for every row.
+        if (!waitFor([&] { return lyrics->activeIndex() == row; }))
+            qWarning("synced-%d: the line being sung is %d", row, lyrics->activeIndex());
+        shoot(QStringLiteral("synced-%1").arg(row), Content::Synced);
+    }
     setup.play(QStringLiteral("t0003"), QStringLiteral("Slow Satellites"),
                QStringLiteral("Lantern Hall"));
-    // Each shot waits for a different state from the one before, so what is left of the previous
+    // Each song waits for a different state from the one before, so what is left of the previous
     // song cannot end the wait early.
     shoot(QStringLiteral("plain"), Content::Plain);
     setup.play(QStringLiteral("t0004"), QStringLiteral("Static Bloom"),
@@ -73,5 +104,5 @@
     setup.play(QStringLiteral("t0030"), QStringLiteral("Rainy Desk"),
                QStringLiteral("Paper Moons"));
     shoot(QStringLiteral("instrumental"), Content::Instrumental);
-    return 0;
+    return result;
 }
